Building the archive for the explorer benchmark spends much of its time on repeated work. For every copy, the base game's moves are read, checked and written again from the first move, although only the short random tail differs. The two insert statements are also compiled again for every game. Make the store step faster for large archives. For the same count, the stored games, the rare position and the indexing must stay as they are. The reported store time should no longer include replaying the base games. If the inserts cannot be compiled, the build should stop with a message.

The store step has two costs that grow with the number of games although their inputs do not change. The first is in `copy_pgn`, which starts from a default `chess::Position` and replays the whole base game. For each move it calls `read_san`, `write_san` and `play`. The second is in the store loop, which calls `db.prepare` twice for every game with the same two SQL texts.

The replay is probably the larger of the two. Reading a SAN move means finding the one legal move that it names, and writing it back means checking for ambiguity and for check or mate. None of that depends on `copy` or on `random`, so every copy of the same base game gets the same SAN texts and the same final position. The build prints the number of base games beside the number of games to build, and in a useful run the second number is probably far larger.

Take a base game of 40 half-moves that is copied 20 times. Today that costs 800 calls to `read_san` for the base moves, and as many to `write_san` and `play`, before any random move is made. If the base is replayed once, it costs 40 of each. Every copy then adds at most eight calls to `write_san` and `play` for its own tail. The generation of legal moves for the tail stays, because that part really differs between copies.

I therefore let `base_games` return games that are ready to be copied. A `BaseGame` holds the numbered movetext, the count of half-moves in it and the position after the last one. The filter on the `FEN` tag and on 20 plies still looks at the `ParsedGame`, so the same games are chosen in the same order. The rest of the parsed game is no longer needed once it has been replayed, so I do not keep it.

The text must come out byte for byte as before, and move numbering is where that could go wrong. Today the number is written before every move with an even index, over one list that holds base moves and tail moves together. With the text split in two, the tail has to continue the count of the base. I put the numbering rule into one helper, `append_move`, and both parts use it with a running ply.

With 40 base half-moves, the first random move has index 40, so both the present loop and the new code write "21. " before it. With 41 base half-moves, the last base move already carries "21. ". The first random move has index 41 and gets no number, and the second one has index 42 and gets "22. ". A helper that restarted its count at the tail would get both cases wrong, so `copy_pgn` starts its ply at `base.plies`.

The present loop stops at the first SAN that does not resolve and continues with the random moves from that point. I keep that rule in the replay. For this reason `BaseGame::plies` counts the moves that were actually replayed and is not copied from the parsed game's own `plies`. If the two ever differ, the numbering still fits the text and the stored position.

A base game that ends in mate also behaves as it does now. Its end position has no legal moves, so the tail loop breaks at once and `extra` stays 0. The tail is then empty and `final_fen` is left alone. The random generator is called once per tail move, as today, and never during the replay. The sequence of random numbers over the whole run is unchanged, and so are the games and the rare position.

For the inserts, I compile both statements once before the loop and run them for every game. A statement that has been stepped to its end needs a `reset` before it takes new bindings. Whether `run` already does that has to be checked, but its declaration only promises to step to the end. I call `reset` explicitly after each run and treat its failure like any other insert failure. An additional `reset` on a statement that is already reset does no harm.

`Connection::cached` would be the other obvious tool, since it exists for SQL that runs over and over. However, it keeps a statement for the life of the connection, and this connection goes on to serve the indexing and the timed queries. I would rather have nothing left over from the build. Two local statements give the same saving and are destroyed at a point that I choose.

That point should come before the indexing is measured. If the statements lived in `build_archive`, they would stay open through the whole indexing phase. They would hold no read after their `reset`, so the effect would probably be nil, but a benchmark should not need that argument. I move the storing into its own function, `store_games`, and `build_archive` calls it first. The statements are gone when `bytes_before` is read and the indexing clock starts.

There is also a small gap in error handling that this arrangement makes easy to close. Today the results of `db.prepare` are dereferenced without a check, so a failed compilation would lead to a call through an error value. With the statements compiled once, a single check before the loop is enough. It prints a message and returns false, as the other failures of the build do.

One printed figure changes its meaning. The time in the "stored" line runs from `start`, which is taken after the base games are read, and so after they are replayed. It now covers making the tails, parsing, encoding and inserting. That should lower it, and it should not be compared with figures from before. `parse_pgn_games` still reads each finished copy in full, because the stored payload is built from its result, so part of the per-game cost remains. The indexing loop is the thing being measured, and I leave it as it is.

The check worth making is that the output is equal. For a fixed count, the `games` and `game_payloads` rows and the rare FEN should be identical before and after the change. The count should be large enough to use each base game more than once. It is also worth looking at base games of even and of odd length, since the numbering at the join depends on that. A base game that ends in mate should give copies with the base moves alone and the copy's own result at the end.

@@ -56,8 +56,39 @@
   return buffer.str();
 }
 
-std::vector<ParsedGame> base_games() {
-  std::vector<ParsedGame> games;
+// A base game ready to be copied. Its moves are replayed once, when the PGN files are read;
+// every copy continues from the text and the position that the replay ended with.
+struct BaseGame {
+  std::string movetext;   // numbered SAN moves, a space after each
+  std::size_t plies = 0;  // the half-moves in `movetext`
+  chess::Position end;    // the position after them
+};
+
+// Appends one move with its number where White moves; `ply` counts from 0 at the game's start.
+void append_move(std::string& movetext, std::size_t ply, const std::string& san) {
+  if (ply % 2 == 0) {
+    movetext += std::to_string(ply / 2 + 1);
+    movetext += ". ";
+  }
+  movetext += san;
+  movetext += ' ';
+}
+
+// Replays a parsed game up to its end or to the first move that does not resolve.
+BaseGame prepare_base(const ParsedGame& game) {
+  BaseGame base;
+  for (const auto& san : game.moves) {
+    const auto move = chess::read_san(base.end, san);
+    if (!move) break;
+    append_move(base.movetext, base.plies, chess::write_san(base.end, *move));
+    base.end.play(*move);
+    ++base.plies;
+  }
+  return base;
+}
+
+std::vector<BaseGame> base_games() {
+  std::vector<BaseGame> games;
   for (const char* file : {"pgn/npm/chess.js-benchmark.pgn", "pgn/npm/mliebelt-sampleGames.pgn",
                            "pgn/npm/cm-pgn-test_pgn_list.pgn"}) {
     const std::string text = read_text(std::filesystem::path(PELLUCOR_TEST_DATA) / file);
@@ -65,7 +96,7 @@
     for (;;) {
       auto item = pellucor::pgn::stream_pgn_games(reader);
       if (auto* game = std::get_if<ParsedGame>(&item)) {
-        if (!game->tags.contains("FEN") && game->plies >= 20) games.push_back(std::move(*game));
+        if (!game->tags.contains("FEN") && game->plies >= 20) games.push_back(prepare_base(*game));
       } else if (!std::holds_alternative<pellucor::pgn::RefusedPgnGame>(item)) {
         break;
       }
@@ -77,22 +108,17 @@
 // One copy: the base game's moves and up to eight seeded random legal moves after them. The
 // final position goes to `final_fen` only when all eight were played: a base game that ends in
 // mate has no random tail, and its final position is shared by every copy of it.
-std::string copy_pgn(const ParsedGame& base, std::size_t copy, std::mt19937_64& random,
+std::string copy_pgn(const BaseGame& base, std::size_t copy, std::mt19937_64& random,
                      std::string* final_fen) {
-  chess::Position position;
-  std::vector<std::string> sans;
-  for (const auto& san : base.moves) {
-    auto move = chess::read_san(position, san);
-    if (!move) break;
-    sans.push_back(chess::write_san(position, *move));
-    position.play(*move);
-  }
+  chess::Position position = base.end;
+  std::string tail;
+  std::size_t ply = base.plies;  // the tail's move numbers go on from the base game's
   int extra = 0;
   for (; extra < 8; ++extra) {
     auto moves = position.legal_moves();
     if (moves.empty()) break;
     const auto move = moves[random() % moves.size()];
-    sans.push_back(chess::write_san(position, move));
+    append_move(tail, ply++, chess::write_san(position, move));
     position.play(move);
   }
   if (final_fen && extra == 8) *final_fen = chess::write_fen(position);
@@ -103,10 +129,10 @@
                     std::to_string(1990 + copy % 30) + ".0" + std::to_string(1 + copy % 9) + ".1" +
                     std::to_string(copy % 9) + "\"]\n[WhiteElo \"" +
                     std::to_string(1500 + copy % 1200) + "\"]\n[Result \"" + result + "\"]\n\n";
-  for (std::size_t i = 0; i < sans.size(); ++i) {
-    if (i % 2 == 0) pgn += std::to_string(i / 2 + 1) + ". ";
-    pgn += sans[i] + ' ';
-  }
+  // Room for the moves, the longest result and the line feed.
+  pgn.reserve(pgn.size() + base.movetext.size() + tail.size() + 8);
+  pgn += base.movetext;
+  pgn += tail;
   pgn += result;
   pgn += '\n';
   return pgn;
@@ -237,13 +263,19 @@
   }
 }
 
-// Stores `count` games and indexes them with the worker's steps; the rare position's FEN goes
-// to `rare_fen`.
-bool build_archive(Connection& db, std::size_t count, const char* pragmas, std::string& rare_fen) {
+// Stores `count` games; the rare position's FEN goes to `rare_fen`. The insert statements are
+// compiled once for all games and are gone when this returns, before the indexing is timed.
+bool store_games(Connection& db, std::size_t count, std::string& rare_fen) {
   const auto bases = base_games();
   std::printf("%zu base games; building %zu games\n", bases.size(), count);
   std::mt19937_64 random(7);
   std::uint64_t plies = 0;
+  auto insert_game = db.prepare("INSERT INTO games VALUES(?1,1,0,0,?2,?1)");
+  auto insert_moves = db.prepare("INSERT INTO game_payloads VALUES(?1,?2,NULL)");
+  if (!insert_game || !insert_moves) {
+    std::printf("preparing the inserts failed\n");
+    return false;
+  }
   auto start = Clock::now();
   (void)db.execute("BEGIN");
   for (std::size_t i = 0; i < count; ++i) {
@@ -258,10 +290,11 @@
     auto pairs = pellucor::archive::document_from_parsed_game(std::move(*parsed));
     auto payload = pellucor::archive::encode_game_payload(pairs[0].first, pairs[0].second);
     const std::string id = std::to_string(100000000 + i);
-    auto game = db.prepare("INSERT INTO games VALUES(?1,1,0,0,?2,?1)");
-    auto moves = db.prepare("INSERT INTO game_payloads VALUES(?1,?2,NULL)");
-    if (!game->bind(1, id) || !game->bind(2, payload->document_json) || !game->run() ||
-        !moves->bind(1, id) || !moves->bind_blob(2, payload->moves_blob) || !moves->run()) {
+    // Each statement is reset after its run, ready for the next game's values.
+    if (!insert_game->bind(1, id) || !insert_game->bind(2, payload->document_json) ||
+        !insert_game->run() || !insert_game->reset() || !insert_moves->bind(1, id) ||
+        !insert_moves->bind_blob(2, payload->moves_blob) || !insert_moves->run() ||
+        !insert_moves->reset()) {
       std::printf("insert failed\n");
       return false;
     }
@@ -274,8 +307,16 @@
   std::printf("stored %zu games (%.1f plies each) in %.1f s\n", count,
               static_cast<double>(plies) / static_cast<double>(count), ms_since(start) / 1000);
 
+  return true;
+}
+
+// Stores `count` games and indexes them with the worker's steps; the rare position's FEN goes
+// to `rare_fen`.
+bool build_archive(Connection& db, std::size_t count, const char* pragmas, std::string& rare_fen) {
+  if (!store_games(db, count, rare_fen)) return false;
+
   const auto bytes_before = database_bytes(db);
-  start = Clock::now();
+  const auto start = Clock::now();
   std::size_t indexed = 0;
   // As the worker runs a backlog: its connection settings from the first game, undone (the log
   // checkpointed and truncated) once the queue is empty.
